A take recorded with as many channels as its source has should keep the source's channels as they are: channel n of the take is channel n of the source. Today the record stream always declares the library's default layout for its channel count. The server therefore reorders or mixes channels when the source is laid out differently, as with a multichannel interface whose inputs are plain auxiliary channels. Separate microphones must stay separate. When the caller asks for a different channel count than the source has, the default layout should still apply.

Start builds the stream's channel map with pa_channel_map_init_extend and PA_CHANNEL_MAP_DEFAULT, looking only at channels_. It hands that map to pa_stream_new beside the sample format. The source's own layout never enters into it. OnSourceInfo copies the name, the rate and the channel count out of pa_source_info, but it leaves the channel_map field behind, so nothing later can know how the source is arranged.

That matters because the server matches channels by position, not by index. If a stream declares positions that the source does not have, the server remixes to fill them. An ordinary stereo microphone already has front-left and front-right, which is also the default for two channels, so the fault stays hidden there. It shows on interfaces with several independent inputs, which are commonly described as aux0, aux1 and so on. For a recorder, that is where mixing does most harm, since those inputs usually carry different microphones.

Take a source with eight channels laid out aux0 to aux7, opened with a channel count of 0 so that the take has eight channels too. Under the present lines the default map names standard speaker positions first. As I understand the library, it knows such positions for six channels and continues with aux0 and aux1 for the last two. The source's first input then lands in the seventh channel of the take, and the speaker positions get whatever the server's remixing makes of the rest. With the source's own map on the stream, both sides say aux0 to aux7, so each input arrives at its own index.

A smaller example is a stereo source that lists front-right before front-left. A source frame of (0.1, 0.5) arrives today as (0.5, 0.1), because the default map wants left first. With the source's map it arrives as (0.1, 0.5). This is a visible difference for such a device, and it is the behaviour asked for: the take follows the source's order. A source that already has the default layout gets an equal map, so its frames do not change.

The map can be used only when the counts agree. If a caller wants one channel from a stereo source, a two-position map does not fit a one-channel format, and the server's downmix is what the caller wants anyway. pa_channel_map_compatible compares a map with a sample specification, so it is the right test. When it says no, the layout comes from pa_channel_map_init_extend with the same default as now. An explicit request for the source's own count is treated like a count of 0, because only the resulting format is compared.

The library also has stream flags that look shorter. PA_STREAM_NO_REMAP_CHANNELS maps by index, but applied to every take it would also change what a mono take of a stereo source contains. PA_STREAM_FIX_CHANNELS lets the server replace the channel count, and then the number the object reports could disagree with the frames it delivers. Passing a matching map keeps the count fixed and touches only the case that is wrong.

The constructor already asks the server about the source, so it would be natural to keep the map from there. That needs a new member in the class, which I want to leave alone for a change this small. Start can ask again instead, by the resolved name in source_, at the cost of one more round trip to the local server before the stream is created. The second answer is also fresher: a layout that changed between opening and starting is picked up, and if the count changed as well, the comparison falls back to the default. To avoid writing the query twice, I put it in one helper that both places use.

The lock needs care. Finish has to be called with the connection's lock held and waits for the operation to end. Start already holds the lock when it builds the map, and the constructor takes it for its own query. The helper must therefore not lock by itself, and its comment should say so. The query runs before stream_ is assigned, so if Finish throws, there is no half-built stream to release.

If the source has disappeared since the constructor ran, the second lookup ends with found still false. I do not turn that into a new error. The default layout is used, and the connection to the missing source then probably fails with the library's own text, as it does today. The constructor keeps its check of lookup.found and its message.

A test should create a null sink with a distinctive layout, such as four aux channels, play a different constant level into each one and record its monitor with a count of 0. Each channel of the take should hold only its own level. A second case should request two channels from the same monitor and check that Start still succeeds. A third should record a plain stereo monitor and find left and right where they are now.

@@ -1,7 +1,8 @@
 /*
  * Records from one sound-server source through its own TCaptureConnection. The constructor
  * resolves the source by name under the connection's lock and fixes the rate and channel count.
- * Start then creates a record stream, connects it and waits on the connection until the stream is
+ * Start then creates a record stream, in the source's own channel layout when the channel counts
+ * agree, connects it and waits on the connection until the stream is
  * ready. From then on, the read, overflow and state callbacks run on the connection's event
  * thread: they hand frames to the caller, count losses and report an end once. Pause and Resume
  * cork the stream, and Stop detaches every callback before releasing the stream, so none reaches
@@ -9,6 +10,7 @@
  */
 #include "audio/capturestream.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -26,6 +28,8 @@
   std::string name;
   int rate = 0;
   int channels = 0;
+  // Which position each channel of the source has; meaningful only when `found` is set.
+  pa_channel_map map{};
 };
 
 // Signals on every call, including the closing call with `eol` set, so a waiter wakes even when no
@@ -37,8 +41,32 @@
     lookup->name = info->name;
     lookup->rate = static_cast<int>(info->sample_spec.rate);
     lookup->channels = info->sample_spec.channels;
+    lookup->map = info->channel_map;
   }
   lookup->connection->Signal();
+}
+
+// Asks the server about the source called `name` and waits for the answer. The caller holds the
+// connection's lock. `found` stays false when there is no such source.
+TSourceLookup LookUpSource(const TCaptureConnection& connection, const char* name) {
+  TSourceLookup lookup{&connection, false, {}, 0, 0, {}};
+  connection.Finish(
+      pa_context_get_source_info_by_name(connection.Context(), name, &OnSourceInfo, &lookup));
+  return lookup;
+}
+
+// The channel layout for a stream of `format` from `source`. The caller holds the connection's lock.
+// The server matches channels by position and mixes those that do not match. With the source's own
+// layout every channel passes through untouched: inputs aux0 to aux7 stay eight separate channels.
+pa_channel_map ChooseLayout(const TCaptureConnection& connection, const std::string& source,
+                            const pa_sample_spec& format) {
+  const TSourceLookup lookup = LookUpSource(connection, source.c_str());
+  if (lookup.found && pa_channel_map_compatible(&lookup.map, &format)) return lookup.map;
+  // Another channel count than the source's: the server mixes to the default layout. A source that is
+  // gone by now also ends here, and connecting the stream then reports it.
+  pa_channel_map map;
+  pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
+  return map;
 }
 
 // Completion of a cork request; it only wakes the thread waiting on the connection.
@@ -56,14 +84,12 @@
     : connection_(std::make_unique<TCaptureConnection>()),
       onFrames_(std::move(onFrames)),
       onEnd_(std::move(onEnd)) {
-  TSourceLookup lookup{connection_.get(), false, {}, 0, 0};
+  TSourceLookup lookup{};
   {
     TCaptureConnection::TLock lock(*connection_);
     // An empty name asks for the server's default source; `lookup.name` then holds the real source
     // name, which is stored in `source_`.
-    connection_->Finish(pa_context_get_source_info_by_name(
-        connection_->Context(), source.empty() ? "@DEFAULT_SOURCE@" : source.c_str(), &OnSourceInfo,
-        &lookup));
+    lookup = LookUpSource(*connection_, source.empty() ? "@DEFAULT_SOURCE@" : source.c_str());
   }
   if (!lookup.found) throw ECaptureError("Sound input call failed: there is no such input source");
   source_ = lookup.name;
@@ -90,8 +116,8 @@
     throw ECaptureError("Sound input call failed: already started");
   const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate_),
                             static_cast<uint8_t>(channels_)};
-  pa_channel_map map;
-  pa_channel_map_init_extend(&map, static_cast<unsigned>(channels_), PA_CHANNEL_MAP_DEFAULT);
+  // The source is asked again here, so a layout changed since the constructor ran is the one used.
+  const pa_channel_map map = ChooseLayout(*connection_, source_, format);
   stream_ = pa_stream_new(connection_->Context(), "Recording", &format, &map);
   if (stream_ == nullptr) throw connection_->Error();
   pa_stream_set_state_callback(stream_, &OnState, this);
